The fuzz target for QuencoFrameReceiver runs once per input, so what a single run costs decides how many inputs a session gets through. Today each run allocates its frame lists from nothing, and for inputs of 1 to 255 bytes the round trip also copies the input and the framed bytes more often than its checks need. Please cut these repeated allocations and copies. Each check must stay as strict as it is, and the result of a run must still depend on its own input alone, so that a crashing input can be replayed by itself.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. Whatever the harness spends on its own bookkeeping is time not spent in QuencoFrameReceiver, which is the code under test. I therefore look for work in the harness that neither feeds a receiver nor decides a check.

The first such cost is the frame lists. toDisplay, toAny, inOnePiece and got are all local QVector objects, so each starts without capacity and has to allocate and grow again as soon as a receiver appends a frame. An input that holds many good frames makes a list grow several times, and that capacity is thrown away when the function returns. The next input, which is often a small mutation of the last one, then probably needs about the same capacity again.

The second cost is in the round trip, which runs for sizes 1 to 255. The input is copied into a temporary zsim::Bytes for encodeFrame, and then QByteArray(input.constData(), input.size()) makes a deep copy in each of the two payload checks. Those two copies serve no purpose, because input is already a QByteArray over the same bytes and QByteArray equality compares size and content. The doubled frame is also built in two steps: a QByteArray copy of frame, and then the result of repeated(2).

Take an input of 200 bytes. Under the present lines the round trip copies those 200 bytes three times, 600 bytes in all, into three separate allocations. The framed bytes are copied once into a QByteArray and twice more by repeated(2), which costs two further allocations. Under the new lines the 200 bytes are copied once, into a payload buffer that keeps its capacity, and both checks compare against input directly. The framed bytes are copied twice, straight into their final buffer. Once earlier inputs have brought the two buffers to sufficient capacity, none of these five allocations remains.

An input of 300 bytes behaves differently, because it fails the size <= 255 condition and skips the round trip. It gains only from the lists for steps 1 and 2. If it contains no acceptable frame, those lists stay empty and there is little to save. The benefit is therefore largest for short inputs and for inputs that carry good frames, and I make no claim about how large it is in executions per second.

My solution is one Scratch struct that owns the four lists and the two byte buffers. It lives in a function-local static and is emptied at the top of each run. I prefer one struct with one clear() to six separate statics, because a forgotten reset would carry frames from one input into the checks of the next. The local names stay as references into the struct, so the feeding loop and the comparisons between the lists read as before. The file already uses clear() on got between its two uses. In current Qt versions QVector::clear() keeps the capacity, and in an older version that releases it the code is still correct and merely saves less.

The tempting larger step is to keep the receivers as well, since each input constructs display, any and whole, and one of 1 to 255 bytes also constructs fresh. I decide against it. A receiver carries its state machine between calls, and it also has a PeerLog that counts lines per kind. Whether setup() resets all of that would still have to be checked in its implementation. If anything survived, a crash could depend on the inputs before it and would not replay from its own file, which is worse than a slow harness. So only spare capacity crosses from one run to the next, and the comment on Scratch says so.

I also consider feeding frame to display twice in a row instead of building the doubled buffer, which would save that copy entirely. That would change what the check exercises, though: at present both frames arrive in a single piece, and the receiver handles the boundary between them inside one feed call. I keep the single piece and build it with reserve and two insert calls from frame. The source of both insert calls is a different vector from the target, so the iterators stay valid while twice is filled.

Some edge cases deserve a look. An empty input still clears everything and skips the round trip, so no stale payload is read. The check that uses got.last() still tests isEmpty() first, and got is empty both when the round trip starts and again before the doubled frame is fed. The static object holds its memory until the process ends, but it stays reachable, so a leak checker should have no reason to report it. The static also assumes that one process runs the target on one thread, which is how libFuzzer calls it.

The harness is itself the test, so what needs pinning down is that no condition becomes weaker. The first round-trip check still requires exactly one frame with source 0x0140 and the whole payload, and the second still requires the last frame's payload to equal the input. Replaying an existing corpus in one process, and then each of its files in a process of its own, should give the same verdict for each input. That comparison would expose any content leaking from one run to the next that changes a verdict.

@@ -34,6 +34,30 @@
     return true;
 }
 
+// The lists and buffers one input needs, kept from one input to the next so
+// that a run seldom has to allocate them again. Only their capacity is carried
+// over: clear() drops the contents, and the receivers are made new for every
+// input, so that a crash can be replayed from its own input alone.
+struct Scratch
+{
+    QVector<QuencoFrameReceiver::Frame> toDisplay;
+    QVector<QuencoFrameReceiver::Frame> toAny;
+    QVector<QuencoFrameReceiver::Frame> inOnePiece;
+    QVector<QuencoFrameReceiver::Frame> got;
+    zsim::Bytes payload;
+    zsim::Bytes twice;
+
+    void clear()
+    {
+        toDisplay.clear();
+        toAny.clear();
+        inOnePiece.clear();
+        got.clear();
+        payload.clear();
+        twice.clear();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,14 +70,16 @@
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     const QString name = QStringLiteral("fuzz");
+    static Scratch scratch;
+    scratch.clear(); // nothing of the input before may reach the checks
 
     // 1. One byte at a time, as the display (0x01C0) and with own address 0.
     QuencoFrameReceiver display;
     display.setup(name, 0x01C0);
     QuencoFrameReceiver any;
     any.setup(name, 0);
-    QVector<QuencoFrameReceiver::Frame> toDisplay;
-    QVector<QuencoFrameReceiver::Frame> toAny;
+    QVector<QuencoFrameReceiver::Frame>& toDisplay = scratch.toDisplay;
+    QVector<QuencoFrameReceiver::Frame>& toAny = scratch.toAny;
     for (int i = 0; i < input.size(); ++i) {
         display.feed(input.constData() + i, 1, toDisplay);
         any.feed(input.constData() + i, 1, toAny);
@@ -67,7 +93,7 @@
     // 2. The same bytes in one piece give the same frames.
     QuencoFrameReceiver whole;
     whole.setup(name, 0x01C0);
-    QVector<QuencoFrameReceiver::Frame> inOnePiece;
+    QVector<QuencoFrameReceiver::Frame>& inOnePiece = scratch.inOnePiece;
     whole.feed(input, inOnePiece);
     require(sameFrames(inOnePiece, toDisplay));
     require(whole.state() == display.state());
@@ -76,18 +102,24 @@
     //    after whatever the receiver was left in by step 1 (one start byte
     //    and at most an escaped byte of it are lost to an open escape).
     if (size >= 1 && size <= 255) {
-        const zsim::Bytes frame = zsim::encodeFrame(0x01C0, 0x0140, zsim::Bytes(data, data + size));
-        QVector<QuencoFrameReceiver::Frame> got;
+        scratch.payload.assign(data, data + size);
+        const zsim::Bytes frame = zsim::encodeFrame(0x01C0, 0x0140, scratch.payload);
+        QVector<QuencoFrameReceiver::Frame>& got = scratch.got;
         QuencoFrameReceiver fresh;
         fresh.setup(name, 0x01C0);
         for (const uint8_t& b : frame)
             fresh.feed(reinterpret_cast<const char*>(&b), 1, got);
-        require(got.size() == 1 && got[0].source == 0x0140 && got[0].payload == QByteArray(input.constData(), input.size()));
+        require(got.size() == 1 && got[0].source == 0x0140 && got[0].payload == input);
 
+        // Both frames in one piece, so that the receiver meets the boundary
+        // between them within a single call.
         got.clear();
-        const QByteArray twice = QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())).repeated(2);
-        display.feed(twice, got);
-        require(!got.isEmpty() && got.last().payload == QByteArray(input.constData(), input.size()));
+        zsim::Bytes& twice = scratch.twice;
+        twice.reserve(2 * frame.size());
+        twice.insert(twice.end(), frame.begin(), frame.end());
+        twice.insert(twice.end(), frame.begin(), frame.end());
+        display.feed(reinterpret_cast<const char*>(twice.data()), int(twice.size()), got);
+        require(!got.isEmpty() && got.last().payload == input);
     }
     return 0;
 }
